The tests for the checkout path rules spell out the same refusal sentences again and again. The .git reason, the .norle reason, the normalized-form reason and the "leads outside the repository" text each appear in several expectations, and turning a result into comparable text is done in three different ways. A change of wording means hunting down each copy, and the long strings hide what a case is about. State each of these shared texts once and read results in one way, while still comparing whole messages and keeping all present cases.

These tests compare refusals as complete messages, which is right, because the wording and the path a message names are part of the contract. The cost is that each expectation carries its whole sentence. The reason "it is inside Norle's own .norle/ directory" is written out four times in the `CheckRelativePath` table, once in the state test and once in the link test. The .git reason appears four times, and "not in normalized form" three times.

The second repetition is in how a result becomes text. `refusal_of` and `write_error` contain the same conditional, which gives "ok" on success and `error().to_string()` otherwise. The state test and the two failing cases in `ResolutionErrors` do it by hand instead: they name a local, assert that it is not ok, and then compare its error text. Those are three shapes for one question, namely what the call said.

I start with that question. A small function template, `outcome_of`, takes a `const base::Result<T>&` and returns "ok" or the full error text. `base::Status` is an alias for `Result<void>`, so the template deduces `void` for the status functions and `fs::path` for `resolve_checkout_path`. Both forms of `Result` offer `ok()` and a const `error()`, so one body serves both, and binding a temporary to the const reference is safe because the returned string is a copy.

I considered an overload for `Status` next to one for `Result<fs::path>`, but that would write the same conditional twice again. I keep `refusal_of` and `write_error` as names, since the table loop and the link tests read well with them. Their bodies simply pass the call to `outcome_of`.

For the messages I want two pieces: the frame "refusing path '...': " and the reason. `path_refusal` builds the frame, and the three reasons that recur become the constants `kInsideGit`, `kInsideNorle` and `kNotNormalized`. The obvious shortcut would be to check for a substring such as ".git directory", but that would loosen the tests, because a message naming the wrong path would then pass. Composing the full expected string keeps equality on the entire text.

One detail needs care. The path in the frame is escaped, while the path handed to the check is raw. For "a/.GIT/b" or "./a" the two are identical, but for the backslash case they differ, and the inner error quotes the path a second time without escaping. The parameter is therefore called `shown`, and its comment says that it is the path as the message prints it. I leave the backslash row and the rows after it as full literals, since their reasons are not shared and the exact characters are the point there.

The write refusals caused by links have a different frame: the requested path, then the location of the link on disk, then what is wrong with it. The two paths can differ, as in "out/x", where the offending link is "out". So `link_refusal` takes the path, the link and the problem separately. It belongs in the fixture because it needs `root_text`. The "leads outside" problem is used twice and gets a constant, while the dangling text is used once and stays at its call.

Take `write_error("docs/config")`, where "docs" is a link to .git. Today the expected value is the literal "refusing path 'docs/config': it is inside a .git directory". With the helper, `path_refusal("docs/config", kInsideGit)` joins "refusing path '", "docs/config", "': " and the reason, which gives exactly the same characters.

For a link case, suppose the root is /tmp/r. Today the expectation for "out/x" joins "refusing to write 'out/x': ", "/tmp/r/out" and " is a symbolic link that leads outside the repository". `link_refusal("out/x", "out", kLeadsOutside)` yields "refusing to write 'out/x': /tmp/r/out is a symbolic link that leads outside the repository", which is again the same text. The word "is" sits in the frame, so the constant begins with "a symbolic link".

Replacing the assert-then-compare pairs changes how a failure shows up but not what is accepted. If `resolve_checkout_path(root_, "file/x", true)` wrongly succeeded, today `ASSERT_FALSE` stops the test. With `outcome_of` the comparison sees "ok" where it expects "checking ...: Not a directory (os error 20)", fails with both texts printed, and the test goes on to the missing-root case. That is safe, because nothing calls `error()` on a successful result, and the later cases do not depend on the earlier ones. The successful case for "new/deep/file" keeps its `ASSERT_TRUE`, since it goes on to dereference the value.

There is a risk in sharing expected text: a mistake in a constant would affect several cases at once. Here that cannot hide a fault, because the constants live in the test and are not taken from the code under test. A wrong character makes the comparisons that use it fail. For the same reason I do not want to obtain the reasons from the store's own headers, even if such constants were offered there.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that the inputs in the table, the state test, the link tests and the resolution test stay, each with an expected string equal to today's. The comments beside them about the error naming the root and about `ENOTDIR` remain accurate. If a wording changes later, one constant changes with it, and each row then reads as a path and the reason it is refused.

@@ -18,10 +18,25 @@
 namespace fs = std::filesystem;
 using testing::CheckoutTest;
 
-std::string refusal_of(std::string_view path) {
-  base::Status s = check_relative_path(path);
-  return s.ok() ? "ok" : s.error().to_string();
+// The reasons of the path rule that several cases share.
+constexpr std::string_view kInsideGit = "it is inside a .git directory";
+constexpr std::string_view kInsideNorle = "it is inside Norle's own .norle/ directory";
+constexpr std::string_view kNotNormalized = "not in normalized form";
+// What is wrong with a link whose target is not below the root.
+constexpr std::string_view kLeadsOutside = "a symbolic link that leads outside the repository";
+
+// "ok", or the full text of the error.
+template <typename T>
+std::string outcome_of(const base::Result<T>& result) {
+  return result.ok() ? "ok" : result.error().to_string();
 }
+
+// The full refusal of the path rule. `shown` is the path as the message prints it, escaped.
+std::string path_refusal(std::string_view shown, std::string_view reason) {
+  return "refusing path '" + std::string(shown) + "': " + std::string(reason);
+}
+
+std::string refusal_of(std::string_view path) { return outcome_of(check_relative_path(path)); }
 
 TEST(CheckRelativePath, Texts) {
   // ".Norle" passes because the case of that part is ignored, while "Decisions" fails because its
@@ -32,19 +47,15 @@
       {"src/main.rs", "ok"},
       {".Norle/decisions/D-1.toml", "ok"},
       {".norle/decisions/sub/D-1.toml", "ok"},
-      {"a/.GIT/b", "refusing path 'a/.GIT/b': it is inside a .git directory"},
-      {".git", "refusing path '.git': it is inside a .git directory"},
-      {".norle/Decisions/x",
-       "refusing path '.norle/Decisions/x': it is inside Norle's own .norle/ directory"},
-      {".norle/decisions",
-       "refusing path '.norle/decisions': it is inside Norle's own .norle/ directory"},
-      {".norle/config.json",
-       "refusing path '.norle/config.json': it is inside Norle's own .norle/ directory"},
-      {"x/.norle/decisions/y",
-       "refusing path 'x/.norle/decisions/y': it is inside Norle's own .norle/ directory"},
-      {"a//b", "refusing path 'a//b': not in normalized form"},
-      {"./a", "refusing path './a': not in normalized form"},
-      {"a/", "refusing path 'a/': not in normalized form"},
+      {"a/.GIT/b", path_refusal("a/.GIT/b", kInsideGit)},
+      {".git", path_refusal(".git", kInsideGit)},
+      {".norle/Decisions/x", path_refusal(".norle/Decisions/x", kInsideNorle)},
+      {".norle/decisions", path_refusal(".norle/decisions", kInsideNorle)},
+      {".norle/config.json", path_refusal(".norle/config.json", kInsideNorle)},
+      {"x/.norle/decisions/y", path_refusal("x/.norle/decisions/y", kInsideNorle)},
+      {"a//b", path_refusal("a//b", kNotNormalized)},
+      {"./a", path_refusal("./a", kNotNormalized)},
+      {"a/", path_refusal("a/", kNotNormalized)},
       {"a\\b", "refusing path 'a\\\\b': 'a\\b' contains a backslash; use '/' between parts"},
       {"a\tb", "refusing path 'a\\tb': 'a\\tb' contains control characters"},
       {std::string_view("a\x01"
@@ -68,10 +79,8 @@
     file.path = key;
     files.emplace(key, std::make_shared<const protocol::FileState>(std::move(file)));
   }
-  const base::Status s = check_state_paths(protocol::WorkstreamState::from_files(files));
-  ASSERT_FALSE(s.ok());
-  EXPECT_EQ(s.error().to_string(),
-            "refusing path 'b/.norle/x': it is inside Norle's own .norle/ directory");
+  EXPECT_EQ(outcome_of(check_state_paths(protocol::WorkstreamState::from_files(files))),
+            path_refusal("b/.norle/x", kInsideNorle));
 }
 
 class CheckoutPathsTest : public CheckoutTest {
@@ -79,22 +88,26 @@
   // Goes through a whole write, so the result covers resolving the path as well as writing the
   // file.
   std::string write_error(std::string_view path, std::string_view bytes = "x") {
-    base::Status s = write_checkout_file(root_, path, bytes);
-    return s.ok() ? "ok" : s.error().to_string();
+    return outcome_of(write_checkout_file(root_, path, bytes));
   }
   std::string root_text(std::string_view rel) const { return (root_ / rel).string(); }
+  // The full refusal of a write to `path` because of the link at `link`, which may be a folder
+  // on the way or the path itself.
+  std::string link_refusal(std::string_view path, std::string_view link,
+                           std::string_view problem) const {
+    return "refusing to write '" + std::string(path) + "': " + root_text(link) + " is " +
+           std::string(problem);
+  }
 };
 
 TEST_F(CheckoutPathsTest, LinksLeadingOutsideOrNowhereAreRefused) {
   fs::create_directory_symlink("/tmp", root_ / "out");
   fs::create_symlink("/etc/hostname", root_ / "out-file");
   fs::create_symlink("missing", root_ / "dangling");
-  EXPECT_EQ(write_error("out/x"), "refusing to write 'out/x': " + root_text("out") +
-                                      " is a symbolic link that leads outside the repository");
-  EXPECT_EQ(write_error("out-file"), "refusing to write 'out-file': " + root_text("out-file") +
-                                         " is a symbolic link that leads outside the repository");
-  EXPECT_EQ(write_error("dangling"), "refusing to write 'dangling': " + root_text("dangling") +
-                                         " is a dangling symbolic link");
+  EXPECT_EQ(write_error("out/x"), link_refusal("out/x", "out", kLeadsOutside));
+  EXPECT_EQ(write_error("out-file"), link_refusal("out-file", "out-file", kLeadsOutside));
+  EXPECT_EQ(write_error("dangling"),
+            link_refusal("dangling", "dangling", "a dangling symbolic link"));
   // Following the dangling link would have created the file it names.
   EXPECT_FALSE(fs::exists(root_ / "missing"));
   // The links themselves may be removed.
@@ -116,12 +129,9 @@
   fs::create_symlink(".git/config", root_ / "config-link");
   // The link gives ".git" and the rest of the path gives "config", so the part rule refuses them
   // together. The message still names the path that was asked for, not the target.
-  EXPECT_EQ(write_error("docs/config"),
-            "refusing path 'docs/config': it is inside a .git directory");
-  EXPECT_EQ(write_error("config-link"),
-            "refusing path 'config-link': it is inside a .git directory");
-  EXPECT_EQ(write_error("state/config.json"),
-            "refusing path 'state/config.json': it is inside Norle's own .norle/ directory");
+  EXPECT_EQ(write_error("docs/config"), path_refusal("docs/config", kInsideGit));
+  EXPECT_EQ(write_error("config-link"), path_refusal("config-link", kInsideGit));
+  EXPECT_EQ(write_error("state/config.json"), path_refusal("state/config.json", kInsideNorle));
   EXPECT_EQ(read(".git/config"), "[core]\n");
   EXPECT_EQ(read(".norle/config.json"), "{}");
   // A decision record through a link, and a link to an ordinary folder.
@@ -141,15 +151,11 @@
   write("file", "x");
   // "file" exists but is no folder, so the loop goes on to "file/x", where the system answers
   // ENOTDIR. Only ENOENT counts as a path yet to be made.
-  base::Result<fs::path> under_file = resolve_checkout_path(root_, "file/x", true);
-  ASSERT_FALSE(under_file.ok());
-  EXPECT_EQ(under_file.error().to_string(),
+  EXPECT_EQ(outcome_of(resolve_checkout_path(root_, "file/x", true)),
             "checking " + root_text("file/x") + ": Not a directory (os error 20)");
   // The root is made canonical before the first part is examined, so the error names the root and
   // not "a".
-  base::Result<fs::path> no_root = resolve_checkout_path(root_ / "absent", "a", true);
-  ASSERT_FALSE(no_root.ok());
-  EXPECT_EQ(no_root.error().to_string(),
+  EXPECT_EQ(outcome_of(resolve_checkout_path(root_ / "absent", "a", true)),
             "resolving " + root_text("absent") + ": No such file or directory (os error 2)");
   // The loop stops at "new", the first missing part, and the joined path is returned whole.
   // Resolving makes no folders.
